Window placement needs a rewrite so that its per-axis rules are easy to check. `Anwendbar` moves the window in four separate steps whose order matters, and each step relies on edges that can overflow. A stored position near the top of the `int` range can therefore stay far off the screen once the window is enlarged to the minimum size. `Kacheln` spreads its minimum cell size over four similar expressions.

With a usable screen area, the window should end up entirely on it, whatever position was stored. Ordinary stored geometry and tiled layouts must give the same rectangles as today.

`Anwendbar` first settles the size, then builds `lage` at the stored corner and corrects it in four steps: right, bottom, left, top. The order is significant, because left and top have to win, and a comment exists only to explain that. What the four steps compute is simpler than they look: on each axis, the start must lie between the area's start and the last start at which the window still fits.

The steps also have a real defect. They compare `lage.right()` and `lage.bottom()`, which come from adding the size to the stored corner. The size can be larger than the stored one, because it is raised to the minimum. So a stored rectangle whose own edges fit in an `int` can become one whose far edge does not. That is signed overflow, and in practice the edge usually wraps to a large negative number.

Take an area of 1920x1040 at 0,0 and a stored window with top 2147483347 and height 100. Its stored bottom is 2147483446, which is valid. `kMindestHoehe` is 420, so `hoehe` becomes 420 and the bottom would be 2147483766, above the `int` maximum of 2147483647. If it wraps to -2147483530, the bottom check sees nothing below the area and the top check sees nothing above it. The window keeps its top of 2147483347 and cannot be reached. The main form builds this rectangle from four stored numbers, so a damaged setting could probably produce such a value.

I replace the steps with one `std::clamp` per axis. The upper bound is the area's start plus the free space, that is `bildschirm.height() - hoehe` for the vertical axis. In the example this bound is 620, so the top becomes 620 and the window ends exactly at the lower edge of the area. The stored corner is only compared and never added to anything, so its magnitude no longer matters. Since `breite` and `hoehe` are at most the area, the upper bound is never below the lower one, which `std::clamp` requires. Adding a range check in front of the existing moves would also work, but it would leave the order-dependent steps in place and add another rule to them.

For ordinary input the result is identical. A window past the right edge was moved until its right edges matched, which is the upper bound. A window left of the area was moved to its left edge, which is the lower bound. When the area is smaller than the minimum, the size equals the area and both bounds coincide. That is why a 100x100 window on a 500x400 area still becomes exactly that area, as the existing test expects.

`Kacheln` has a related readability problem. The values `a`, `b`, `c` and `d` are start and end along the strip, then start and end across it, and each pair repeats the same `std::max` pattern to enforce the minimum. Reading them means working out which term wins in which case. There are really only two cases per axis: either the length holds every part at the minimum and is divided evenly, or it does not and each part gets exactly the minimum. I put this in a local helper, `Teil`, which returns a start and a length as a `Strecke`. It sits in an unnamed namespace, since no other file needs it.

The two forms agree in both cases. If the length suffices, the evenly divided edges already respect the minimum, so the old `std::max` calls changed nothing. If it does not, the minimum terms won for the start and the end alike. Take the example of a length of 900, a minimum of 300 and 5 windows, and add a minimum of 500 across an area of 800. For window 3 the present lines give `a` = 0, `b` = 450, `c` = 500 and `d` = 1000. `Teil` gives start 0 with length 450, and start 500 with length 500, which is the same rectangle.

I considered replacing a length that is too short with the sum of the minimums and dividing that, which would need only one formula. But it would multiply the sum by the part index before dividing, so the products would grow with the square of the number of strips. An early return avoids that and states the scrolling case directly. The choice between horizontal and vertical then reduces to which extent becomes `x` and which becomes `y`, so the final `QRect` is written once.

Tests should pin the stored top of 2147483347 with height 100, expecting 620 on the 1920x1040 area, and the matching case for the left edge. For `Kacheln`, the five-window example in both orientations covers a shared last strip and an area too short across. One window on an area below the minimum covers the other axis. The remaining placement tests should pass unchanged.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace Fensterlage {
+
+namespace {
+
+// A cell's extent on one axis: its start, counted from the area's edge, and its length.
+struct Strecke {
+    int Anfang;
+    int Laenge;
+};
+
+// Part `i` when `laenge` is shared evenly by `teile` parts, none shorter than `mindest`.
+Strecke Teil(int laenge, int mindest, int teile, int i) {
+    // Too short for all parts: each gets exactly the minimum, and they run past the end.
+    if (laenge < mindest * teile) {
+        return {mindest * i, mindest};
+    }
+    // A part ends where the next one starts, so rounding leaves no gaps: 1000/3 gives 333, 333, 334.
+    const int anfang = laenge * i / teile;
+    return {anfang, laenge * (i + 1) / teile - anfang};
+}
+
+} // namespace
 
 QRect Anwendbar(const QRect& gespeichert, const QRect& bildschirm) {
     // With no usable screen area, only the minimum size is enforced and the stored position is
@@ -22,23 +43,13 @@
                                   bildschirm.width());
     const int hoehe = std::clamp(gespeichert.height(), std::min(kMindestHoehe, bildschirm.height()),
                                  bildschirm.height());
-    QRect lage(gespeichert.topLeft(), QSize(breite, hoehe));
-    // Entirely on the area: a window half off the screen cannot be grabbed reliably.
-    if (lage.right() > bildschirm.right()) {
-        lage.moveRight(bildschirm.right());
-    }
-    if (lage.bottom() > bildschirm.bottom()) {
-        lage.moveBottom(bildschirm.bottom());
-    }
-    // Left and top are checked last so they win. Because the size is already at most the area, a
-    // rectangle moved right or down still fits once its left and top are pulled back inside.
-    if (lage.left() < bildschirm.left()) {
-        lage.moveLeft(bildschirm.left());
-    }
-    if (lage.top() < bildschirm.top()) {
-        lage.moveTop(bildschirm.top());
-    }
-    return lage;
+    // Entirely on the area: a window half off the screen cannot be grabbed reliably. The stored
+    // position is only compared, never added to, so even an extreme one cannot overflow.
+    const int links = std::clamp(gespeichert.left(), bildschirm.left(),
+                                 bildschirm.left() + (bildschirm.width() - breite));
+    const int oben = std::clamp(gespeichert.top(), bildschirm.top(),
+                                bildschirm.top() + (bildschirm.height() - hoehe));
+    return QRect(links, oben, breite, hoehe);
 }
 
 QRect Speicherbar(const QRect& normal, const QRect& bisher) {
@@ -62,7 +73,7 @@
     const int mindestQuer = std::max(1, horizontal ? mindest.width() : mindest.height());
     // Example: a height of 900, a minimum of 300 and 5 windows give 3 per strip and (5+2)/3 = 2
     // strips. The clamp keeps at least one window per strip even when the area is below the
-    // minimum.
+    // minimum; Teil then gives that window the minimum length.
     const int proReihe = std::clamp(lang / mindestLang, 1, anzahl);
     const int reihen = (anzahl + proReihe - 1) / proReihe;
     for (int i = 0; i < anzahl; ++i) {
@@ -70,16 +81,13 @@
         const int k = i % proReihe;
         // The last column (row) may hold fewer windows: they share its whole length.
         const int hier = std::min(proReihe, anzahl - r * proReihe);
-        // The max with mindestLang*k keeps each cell at least the minimum long. Once one window
-        // per strip no longer fits, b runs past the area's length.
-        const int a = std::max(lang * k / hier, mindestLang * k);
-        const int b = std::max(lang * (k + 1) / hier, a + mindestLang);
-        // The number of strips across is not limited, so c and d can exceed `quer`. In the example
-        // above, window 3 gets a=0, b=450, c=500, d=1000.
-        const int c = std::max(quer * r / reihen, mindestQuer * r);
-        const int d = std::max(quer * (r + 1) / reihen, c + mindestQuer);
-        lagen.append(horizontal ? QRect(flaeche.left() + c, flaeche.top() + a, d - c, b - a)
-                                : QRect(flaeche.left() + a, flaeche.top() + c, b - a, d - c));
+        const Strecke zelle = Teil(lang, mindestLang, hier, k);
+        // The number of strips is not limited, so they can run past `quer`. In the example above,
+        // with 800 across and a minimum of 500, window 3 gets {0, 450} in the strip {500, 500}.
+        const Strecke reihe = Teil(quer, mindestQuer, reihen, r);
+        const Strecke& x = horizontal ? reihe : zelle;
+        const Strecke& y = horizontal ? zelle : reihe;
+        lagen.append(QRect(flaeche.left() + x.Anfang, flaeche.top() + y.Anfang, x.Laenge, y.Laenge));
     }
     return lagen;
 }
